The settings tests for the classic indicators read back only documents that hold a value for every setting. Stored settings can lack keys, carry keys the program does not know, or be null. A reader that blanked missing settings instead of keeping their defaults would pass today.

Cover those documents for every indicator in the existing case table: one key on its own, only an unknown key, a null document and no document at all. The table should also be held to its promise that each setting differs from its default, because at present one differing setting is enough. The existing checks must stay.

The round-trip test writes a changed record with SettingsToJson and hands the result straight to SettingsFromJson. That document always has every expected key, because the test itself checks KeysOf(written) against c.Keys. What happens to a setting whose key is absent is therefore never exercised here. The interface does promise something about it: stored settings are laid over the defaults, so a missing key keeps its default, an unknown key is skipped, and null or no node gives no object.

That promise is worth pinning down because the wrong behaviour is close at hand. Reading one of these records directly, without the defaults underneath, gives an absent key the zero value of its member. If the step that lays the document over the defaults broke, a complete document would still round-trip perfectly. A chart with older or trimmed settings would then probably get zero periods and widths.

There is a second weakness in the guard before the round trip. ASSERT_FALSE(c.Changed == indicator.DefaultSettings()) proves only that some field differs, and its own comment admits it. Take the "adr" case and suppose its record were {5, 50, 0, true, "#fff2cc60", 1}, where only Days differs from the default of 14. The present guard accepts that record, and a reader that dropped LineWidth and returned the default would go unnoticed.

Comparing documents closes this gap. I write the default settings as well, and for each key in c.Keys I require the written value to differ from the default one. With the hypothetical "adr" record above, the check fails for LevelPercent and for each of the four keys after it, and the message names the indicator and the key. The real "adr" record, {5, 100, 22, false, std::nullopt, 3}, differs in all six places, so it passes. I keep the whole-record assertion, since it tests the settings' own equality rather than their JSON form.

For missing keys I want one document per key, not one hand-picked partial document per indicator. For "adr" and Days, the document is {"Days": 5}. The expected result is the default document with Days replaced, so LevelPercent stays 50, DayStartHourUtc stays 0, ShowOpen stays true, Color stays "#fff2cc60" and LineWidth stays 1. A reader that zeroed absent members would give LevelPercent 0 and ShowOpen false, and the comparison would fail. The present lines never build such a document, so they cannot tell the two readers apart.

I compare in JSON form because the type-erased IndicatorSettings offers no way to set one field by name. Writing typed expectations would mean a separate block for each settings struct, which the table exists to avoid. JsonValue keeps members in document order, and assigning to an existing key leaves it in place. The expected document therefore has the same order as the one SettingsToJson produces, and whole documents can be compared with ==. I wrap the comparison in EXPECT_TRUE, as the file already does for settings, so nothing depends on how the test framework prints a JSON value.

The table currently lives inside the round-trip test as an array of an unnamed struct, so no other test can reach it. Copying it would leave two lists of positional records to maintain, and its comment already warns that a new field has to be added there. I give the struct a name and move the array into a function that returns a std::span over a static array. A span needs no copies of the cases, and the static array outlives every caller. The existing comment about positional records stays with the array, and the rows themselves do not change.

The alternative is to put the new checks into the existing loop. That works, but a failure on a partial document would then be reported under a test named for key order and round trips. A failed ASSERT in the round trip would also stop the partial checks from running. Separate tests keep those failures apart at the small cost of looking up each indicator again.

A few edge cases need care. A key whose changed value is null, such as Color of "adr", is not the same as a missing key: {"Color": null} must clear the colour, while {} leaves the default. The single-key test covers the first, because it copies the null from the written document and expects it back. Null as a whole document is different again, and both a null node and a null pointer must yield an empty optional. For unknown keys, a document holding just "NoSuchSetting" has to give a present value equal to the defaults.

I leave out checks on the type of error for malformed values, since these tests are about documents that are accepted or empty. The std::span return type needs the span header, and I include optional alongside it because the file already names std::optional. The opening comment of the file should mention the incomplete documents and say that the records differ in every field. The guard's comment must also change, since a field left at its default no longer goes unnoticed.

@@ -2,11 +2,14 @@
  * Checks that the settings of the classic indicators survive being written to JSON and read back.
  * The indicators come from the catalog by key, so the test works through the common Indicator
  * interface and the type-erased IndicatorSettings. Each case pairs the expected keys, in document
- * order, with a record that differs from the defaults. A last test covers the trades-on-chart
+ * order, with a record that differs from the defaults in every field. The same cases serve the
+ * tests of incomplete, unknown and null documents. A last test covers the trades-on-chart
  * entry, which has settings but computes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,17 @@
     return IndicatorSettings(record);
 }
 
-TEST(ClassicSettingsTest, DocumentsKeepTheirKeysInOrderAndRoundTrip) {
+struct SettingsCase {
+    const char* Key;
+    std::vector<std::string> Keys;
+    IndicatorSettings Changed;
+};
+
+std::span<const SettingsCase> Cases() {
     // The records are assigned by position, so reordering the fields of a settings struct shifts
     // these values, and a new field has to be added here as well. Several colours are std::nullopt
     // to cover an unset optional.
-    const struct {
-        const char* Key;
-        std::vector<std::string> Keys;
-        IndicatorSettings Changed;
-    } cases[] = {
+    static const SettingsCase cases[] = {
         {"adr", {"Days", "LevelPercent", "DayStartHourUtc", "ShowOpen", "Color", "LineWidth"},
          Changed<AdrSettings>({}, [](AdrSettings& s) { s = {5, 100, 22, false, std::nullopt, 3}; })},
         {"atr_stop", {"Period", "Multiplier", "LongColor", "ShortColor", "LineWidth"},
@@ -76,14 +81,21 @@
          {"ShowPaper", "ShowReal", "ShowExit", "ArrowSize", "LineOpacityPercent", "BuyColor", "SellColor", "LineColor"},
          Changed<TradesOnChartSettings>({}, [](TradesOnChartSettings& s) { s = {false, false, false, 20, 35, "#ff000006", "#ff000007", ""}; })},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ClassicSettingsTest, DocumentsKeepTheirKeysInOrderAndRoundTrip) {
+    for (const auto& c : Cases()) {
         const Indicator& indicator = IndicatorCatalog::All()->At(c.Key);
         EXPECT_EQ(KeysOf(indicator.SettingsToJson(indicator.DefaultSettings())), c.Keys) << c.Key;
         // Guards the round trip: with a record equal to the defaults, a reader that ignored the
-        // document and returned defaults would pass. It proves only that some field differs, so a
-        // field left at its default here goes untested.
+        // document and returned defaults would pass. It proves only that some field differs, so the
+        // loop below asks the same of each key.
         ASSERT_FALSE(c.Changed == indicator.DefaultSettings()) << c.Key;
         const JsonValue written = indicator.SettingsToJson(c.Changed);
+        const JsonValue defaults = indicator.SettingsToJson(indicator.DefaultSettings());
+        for (const std::string& key : c.Keys)
+            EXPECT_FALSE(written.at(key) == defaults.at(key)) << c.Key << " " << key;
         // The key list must match the one for the defaults, so an unset optional, such as the
         // colour of "adr", still writes its key.
         EXPECT_EQ(KeysOf(written), c.Keys) << c.Key;
@@ -92,6 +104,38 @@
         // dereferences it.
         ASSERT_TRUE(back.has_value()) << c.Key;
         EXPECT_TRUE(*back == c.Changed) << c.Key;
+    }
+}
+
+TEST(ClassicSettingsTest, AKeyOnItsOwnLeavesTheOtherSettingsAtTheirDefaults) {
+    for (const auto& c : Cases()) {
+        const Indicator& indicator = IndicatorCatalog::All()->At(c.Key);
+        const JsonValue defaults = indicator.SettingsToJson(indicator.DefaultSettings());
+        const JsonValue changed = indicator.SettingsToJson(c.Changed);
+        for (const std::string& key : c.Keys) {
+            JsonValue document = JsonValue::object();
+            document[key] = changed.at(key);
+            const std::optional<IndicatorSettings> back = indicator.SettingsFromJson(&document);
+            ASSERT_TRUE(back.has_value()) << c.Key << " " << key;
+            // Assigning to a key that exists keeps its place, so whole documents can be compared.
+            JsonValue expected = defaults;
+            expected[key] = changed.at(key);
+            EXPECT_TRUE(indicator.SettingsToJson(*back) == expected) << c.Key << " " << key;
+        }
+    }
+}
+
+TEST(ClassicSettingsTest, UnknownKeysAreSkippedAndNullGivesNoSettings) {
+    JsonValue unknown = JsonValue::object();
+    unknown["NoSuchSetting"] = 7;
+    const JsonValue null = nullptr;
+    for (const auto& c : Cases()) {
+        const Indicator& indicator = IndicatorCatalog::All()->At(c.Key);
+        const std::optional<IndicatorSettings> back = indicator.SettingsFromJson(&unknown);
+        ASSERT_TRUE(back.has_value()) << c.Key;
+        EXPECT_TRUE(*back == indicator.DefaultSettings()) << c.Key;
+        EXPECT_FALSE(indicator.SettingsFromJson(&null).has_value()) << c.Key;
+        EXPECT_FALSE(indicator.SettingsFromJson(nullptr).has_value()) << c.Key;
     }
 }
 
